The formula type tests reach the library mostly through materials. Asked directly, it is only checked for formulas it does have. The direct answers for an unknown name and symbol pair, for a kind without a formula, and for where a drawing lies have no checks of their own. It is also untested that a user drawing folder lacking the drawing leaves the system one in use. Please cover these direct answers, including a direct calculation for the five built-in types, so that a fault in the library shows up as one, and not as a fault in some material.

The lookup test already holds a reference `lib` to `CFormulaTypeLib::GetObj()`, but it uses it only to call `Find` for pairs that exist and then reads `m_formula` straight away. That pins three formula texts and says nothing about the answer for a pair the library does not know. The library declares four questions a caller can ask it directly: `Find`, `HasCalculator`, `Calculator` and `DrawingPath`. I want each of them checked without a material standing in between.

This matters because a material forwards to its implementation before the library is consulted. When a check on a `CUnknownMaterial` fails, the cause may be in the wrapper, in the coefficient material or in the lookup. A direct check next to the indirect one tells these apart. It also fixes the documented contract that an unknown pair gives null from `Find`, which a caller has to test for before using the pointer.

The folder rule has a more specific gap. The calculator test first runs with both folders empty and expects the path below `system`. It then creates the `图形` folder below `user` and writes `C型钢.pld` into it at once, before anything is asked again. The state in between, a folder without the drawing, is never observed.

Suppose `DrawingPath` tested merely whether `user + 图形` exists. With empty folders it would answer `system + 图形/C型钢.pld`, and after the write it would answer `user + 图形/C型钢.pld`, so the present expectations would hold in both steps. With a question placed right after `mkpath`, that faulty version would answer with the user path while the test expects the system path, and it would fail there. The header describes the user folder as winning when the drawing is there, so the system path is the right expectation.

I ask that question through `DrawingPath` and not through another `channel.Calculator` call. The existing test addresses recorded calls by position, with `calculatorCalls[1]` standing for the run on the user drawing. One more calculation in the middle would shift that index and force changes to checks that are fine. `DrawingPath` only works out a path and has no reason to call the user interface, so the recorded calls should stay as they are.

`DrawingPath` takes the name of the formula type, which need not be the name of the material. For `C型钢` with symbol `10` the expected file name shows what the drawing is called, but for the other types I would be guessing if I spelled it out. So I take the type from `Find` and pass its `GetName()`. A small lambda in the test repeats the question at each stage, because the answer has to be worked out anew once the file system changes.

After the user drawing exists, I also want to know that it counts for its own type alone. At that point the user folder holds only `C型钢.pld`, so the drawing of the `钢管` type must still lie below `system`. I check just that the path starts with the system folder, because the exact file name for that type is not something this test should fix. The check still catches a version that switches folders for every type as soon as one user drawing is present.

For the direct calculation I write a separate test and let it walk over five pairs: `钢管` with `5`, `C型钢` with `10`, `焊接H型钢` with `30`, `Z型钢` with `31` and `钢板` with `4`. For kinds 0 and 1 it expects one call to the fake, carrying the formula that `Find` gives and the path that `DrawingPath` gives. For `钢板` and kind 1, for instance, the formula handed over must be `2`, which the lookup test already states as a literal. Comparing with the library's own answers avoids copying every formula text, and the literals in the other tests keep the comparison from being circular.

The refusals need care, because a refusal and a failed calculation give the same pair, `{false, 0.0}`. The fake answers `{true, 12.5}` by default, so I leave that answer in place. A library that asked the calculator anyway would then return the wrong pair and leave a recorded call. I use `钢管` with `5` and kind 2, `钢管` with `05` and kind 0, and `钢板` with `5` and kind 0. Together they cover a missing kind, a symbol that differs as text, and a known name with another type's symbol. At the end the list of recorded calls must be empty.

In the lookup test the same pairs go to `Find` and `HasCalculator`. `Find` must give null for `钢管` with `05`, while `HasCalculator` must be true for `钢管` with `5` in kinds 0 and 1 and false in kind 2. The existing formula checks stay as they stand. In the new calculator test I assert that the type and its formula are not null before using them, so a missing type ends the test with its name in the message and does not crash it.

The opening comment speaks of a single calculator test, which becomes wrong once there are two, so it has to say that the calculator tests share the fake user interface and that the library is asked directly as well. Its remark about the last two tests stays true because the new test goes in front of `FormulaTypeKeepsOneFormulaPerKind`. No new include is needed: the library, the fake and the temporary folders all come from headers the tests already use. The checks rest on the declared behaviour of these functions, so they still have to be run once against the library.

@@ -1,8 +1,9 @@
 /*
  * Checks how a material gets from its name and symbol to the formulas of its type, and from there
- * to the calculator. The lookup tests use the built-in formula types, the calculator test uses a
- * fake user interface that records the drawing path and formula it is handed, and the last two
- * cover replacing a formula and its archive record. Kind 0 is the mass formula and kind 1 the area
+ * to the calculator. The library of formula types is asked through the materials as well as
+ * directly. The lookup tests use the built-in formula types, the calculator tests use a fake user
+ * interface that records the drawing path and formula it is handed, and the last two tests cover
+ * replacing a formula and its archive record. Kind 0 is the mass formula and kind 1 the area
  * formula throughout.
  */
 #include "IroncatTestSupport.h"
@@ -43,6 +44,16 @@
     EXPECT_EQ(lib.Find(u"钢管"_s, u"5"_s)->Find(0)->m_formula, u"0.00785*t*(π*(D-t))"_s);
     EXPECT_EQ(lib.Find(u"钢管"_s, u"5"_s)->Find(1)->m_formula, u"0.001*π*D"_s);
     EXPECT_EQ(lib.Find(u"钢板"_s, u"4"_s)->Find(1)->m_formula, u"2"_s);
+
+    // Asked directly, the library refuses the same pairs and kinds as it does for a material.
+    EXPECT_EQ(lib.Find(u"钢管"_s, u"05"_s), nullptr);
+    EXPECT_EQ(lib.Find(u"钢板"_s, u"5"_s), nullptr);
+    EXPECT_EQ(lib.Find(u"钢管"_s, u"5"_s)->Find(2), nullptr);
+    EXPECT_TRUE(lib.HasCalculator(u"钢管"_s, u"5"_s, 0));
+    EXPECT_TRUE(lib.HasCalculator(u"钢管"_s, u"5"_s, 1));
+    EXPECT_FALSE(lib.HasCalculator(u"钢管"_s, u"5"_s, 2));
+    EXPECT_FALSE(lib.HasCalculator(u"钢管"_s, u"05"_s, 0));
+    EXPECT_FALSE(lib.HasCalculator(u"钢板"_s, u"5"_s, 0));
 }
 
 TEST(FormulaTypes, CalculatorRunsOnTheDrawingOfTheUserFolderFirst)
@@ -52,6 +63,11 @@
     const QString system = testsupport::makeTempDir(u"system"_s) + u'/';
     FakeIroncatUI ui;
     CUnknownMaterial channel(u"C型钢"_s, u"10"_s);
+    const auto& lib = VL_MAT::CFormulaTypeLib::GetObj();
+    const auto* type = lib.Find(u"C型钢"_s, u"10"_s);
+    ASSERT_NE(type, nullptr);
+    // Worked out anew at each call, as the answer depends on the files present at that moment.
+    const auto drawing = [&] { return lib.DrawingPath(type->GetName(), user, system); };
 
     // Both folders are still empty: the system path is handed on without the drawing having to
     // exist there.
@@ -59,18 +75,55 @@
     ASSERT_EQ(ui.calculatorCalls.size(), 1u);
     EXPECT_EQ(ui.calculatorCalls[0].first, system + u"图形/C型钢.pld"_s);
     EXPECT_EQ(ui.calculatorCalls[0].second, u"0.001*(2*(H+2*B+2*c+t)+6*t*π)"_s);
+    EXPECT_EQ(drawing(), system + u"图形/C型钢.pld"_s);
 
     QDir().mkpath(user + u"图形"_s);
+    // The folder alone is not enough, the drawing itself has to be in it.
+    EXPECT_EQ(drawing(), system + u"图形/C型钢.pld"_s);
     // The content does not matter, the file's presence alone makes the user folder win.
     ASSERT_TRUE(testsupport::writeFile(user + u"图形/C型钢.pld"_s, "x"));
     ui.calculatorAnswer = {false, 0.0};
     EXPECT_EQ(channel.Calculator(0, user, system), (std::pair<bool, double> {false, 0.0}));
     EXPECT_EQ(ui.calculatorCalls[1].first, user + u"图形/C型钢.pld"_s);
+    EXPECT_EQ(drawing(), user + u"图形/C型钢.pld"_s);
+    // A user drawing counts for its own type alone.
+    EXPECT_TRUE(lib.DrawingPath(lib.Find(u"钢管"_s, u"5"_s)->GetName(), user, system).startsWith(system));
 
     // No formula for the kind: no calculator at all.
     EXPECT_EQ(channel.Calculator(2, user, system), (std::pair<bool, double> {false, 0.0}));
     // Still two calls, so the refusal came without asking the user interface.
     EXPECT_EQ(ui.calculatorCalls.size(), 2u);
+}
+
+TEST(FormulaTypes, LibraryCalculatesWithTheFormulaItFinds)
+{
+    const QString user = testsupport::makeTempDir(u"user"_s) + u'/';
+    const QString system = testsupport::makeTempDir(u"system"_s) + u'/';
+    const auto& lib = VL_MAT::CFormulaTypeLib::GetObj();
+    FakeIroncatUI ui;
+
+    for (const auto& [name, symbol] : {std::pair {u"钢管"_s, u"5"_s}, {u"C型钢"_s, u"10"_s}, {u"焊接H型钢"_s, u"30"_s},
+                                       {u"Z型钢"_s, u"31"_s}, {u"钢板"_s, u"4"_s}}) {
+        const auto* type = lib.Find(name, symbol);
+        ASSERT_NE(type, nullptr) << name.toStdString();
+        for (const int kind : {0, 1}) {
+            ASSERT_NE(type->Find(kind), nullptr) << name.toStdString();
+            ui.calculatorCalls.clear();
+            EXPECT_EQ(lib.Calculator(name, symbol, kind, user, system), (std::pair<bool, double> {true, 12.5}))
+                << name.toStdString();
+            ASSERT_EQ(ui.calculatorCalls.size(), 1u) << name.toStdString();
+            EXPECT_EQ(ui.calculatorCalls[0].first, lib.DrawingPath(type->GetName(), user, system));
+            EXPECT_EQ(ui.calculatorCalls[0].second, type->Find(kind)->m_formula);
+        }
+    }
+
+    // The fake would still answer (true, 12.5), so these refusals are the library's own.
+    ui.calculatorCalls.clear();
+    const std::pair<bool, double> refused {false, 0.0};
+    EXPECT_EQ(lib.Calculator(u"钢管"_s, u"5"_s, 2, user, system), refused);
+    EXPECT_EQ(lib.Calculator(u"钢管"_s, u"05"_s, 0, user, system), refused);
+    EXPECT_EQ(lib.Calculator(u"钢板"_s, u"5"_s, 0, user, system), refused);
+    EXPECT_TRUE(ui.calculatorCalls.empty());
 }
 
 TEST(FormulaTypes, FormulaTypeKeepsOneFormulaPerKind)
